The next-city test for fewer kills than needed claims that counting resumes on a later visit, but it would also pass if the count started again from zero. It also never checks that the way stays shut while the kills fall short. Make the test tell resuming from restarting and confirm that nothing opens or is charged early, so that a player's lost progress cannot go unnoticed.

The scenario needs 20 kills and starts with 8 held. After one second it checks that killnum is 8 and that the store still holds 8. Then the player leaves, the store is set to 25, the player enters again, and after one more second the point must be off with 5 kills left. The trouble is that last one-second wait. A count going on from 8 has 12 kills to go: the first at once and 11 more at 0.05 s each, so it finishes after 0.55 s. A count restarted at 0 needs 19 steps after its first, which is 0.95 s. Both fit into 1.0 s and both leave 25 - 20 = 5 kills, so the present checks accept either behaviour.

The direct way to separate the two is to look at the count right after the second entry. Resuming gives killnum 9 and the label "9/20", while restarting would give 1 and "1/20". I also want the timing pinned, because a correct number at entry says nothing about when the way opens. I therefore split the wait into 0.5 s, after which the way must still be shut, and a further 0.2 s, after which it must be open. The expected 0.55 s lies between those two points, and a restarted count would still be running at 0.7 s. Simply shortening the single wait to 0.7 s would catch a restart too, but it would not notice a way that opens too soon.

The second gap is in the middle of the scenario. With 8 of 20 kills counted, nothing says that the point is still active or that the raised object is still hidden. The same holds while the count is running again with 25 kills held. Since three moments need the same group of checks, I put them in a small member of NextCityScene that takes the expected stored kills and a short description for the trace. Without the trace, a failure inside the shared function would not say which of the three moments it belongs to.

There is one more case on the way: kills won while the player is away. I set the store to 25 before the player returns and let half a second pass, and killnum must stay at 8 with the way shut. UnlockPoint describes its drain as counting up to what was held when it began, so a larger store must not move the count until the next entry. This also makes the 9 after re-entry unambiguous, since it can only come from that entry.

At the end I keep the checks on the switched-off point and on the 5 remaining kills, and add the label "20/20" and the raised object being active. I leave the gauge alone, because how this point drives it still has to be checked. No game code has to change: UnlockNextCity is probably already right here, and the fault lies in a test that is too loose to prove it.

@@ -22,6 +22,14 @@
         point.CityNum = 1;
         point.disappear = {&wreck, &bare};
         wreck.addComponent<Animator>().controller = test::kRaiseController;
+    }
+
+    // The point still waits: no kill of the `held` ones is charged and nothing is raised.
+    void expectShut(int32_t held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.store.get("kill"), held);
+        EXPECT_TRUE(pointObj.activeSelf());
+        EXPECT_FALSE(raised.activeSelf());
     }
 };
 
@@ -59,12 +67,25 @@
     s.enter();
     s.f.simulate(1.0);
     EXPECT_EQ(s.point.killnum, 8);
-    EXPECT_EQ(s.f.store.get("kill"), 8);
+    EXPECT_EQ(s.price.text, "8/20");
+    s.expectShut(8, "short of kills");
     s.leave();
+    // Kills won away from the barrier wait for the next entry.
     s.f.store.set("kill", 25);
+    s.f.simulate(0.5);
+    EXPECT_EQ(s.point.killnum, 8);
+    s.expectShut(25, "away");
+    // The count goes on from 8: the ninth kill at once, then 11 steps of 0.05 s: 0.55 s.
+    // Started again from 0 it would take 0.95 s.
     s.enter();
-    s.f.simulate(1.0);
+    EXPECT_EQ(s.point.killnum, 9);
+    EXPECT_EQ(s.price.text, "9/20");
+    s.f.simulate(0.5);
+    s.expectShut(25, "counting on");
+    s.f.simulate(0.2);
     EXPECT_FALSE(s.pointObj.activeSelf());
+    EXPECT_TRUE(s.raised.activeSelf());
+    EXPECT_EQ(s.price.text, "20/20");
     EXPECT_EQ(s.f.store.get("kill"), 5);
     EXPECT_EQ(s.f.store.get("city"), 1);
 }
